When a server's minutes are valid JSON but one value breaks its rule, `parse_summary` fails with the fixed text "minutes member of the wrong type". The minutes can hold lists of name hints and sections, so that text leaves whoever reads it to search the whole answer by hand. The failure text should also say where the first bad value sits, down to the list element and the member inside it, in the JSON pointer form that the strict parser already uses. Which minutes and which stored records are accepted must stay as it is.

`parse_summary` has three ways to fail. Broken JSON passes on the parser's own description, and a value that is no object gets the text "minutes are not a JSON object". Everything else ends in one fixed sentence, "minutes member of the wrong type". That third case is the least helpful one, because the answer parses as JSON and only one value in it is wrong.

The cause lies in `Reader`. It keeps a single `ok_` flag, and each rule that breaks just clears it. `or_empty` receives a `Field<T>` that already holds the value or the error, so it does not even know which key it is judging. `result` then turns a cleared flag into an empty optional. By the time `parse_summary` sees the outcome, the key, the list index and the depth are gone.

What I want is the first bad value, written as a JSON pointer. `RepeatedKey` in the JSON header already describes an object's place this way, as in "/a/0", so this introduces no second notation. Keys need no escaping here, because they are the literal names that the reading functions ask for, and none of those on the path of the minutes holds a slash or a tilde.

One alternative is a separate function that walks the JSON after a failure and looks for the culprit. It would have to repeat the rule for each member, and the two sets of rules could drift apart. I prefer to let the code that rejects a value also note where it is. `fail` therefore takes a place and keeps it only while `ok_` is still true, so the first failure wins and later ones cannot overwrite it.

The nested readers are the harder part. `records` and `nullable_record` accept a pointer to a function that returns `std::optional<T>`, and an optional has no room for a place. An output parameter on each reader would work, but it would also touch the readers for lines, speaker pairs, attendees and contexts, and `event_from_json` is public with a fixed signature. None of those needs a place today.

So I let only the three readers behind `parse_summary` return a `std::expected` with the place as its error: `read_name_hint`, `read_section` and `read_summary`. The two nested-record functions become templates over the reader itself and take the record type from the reader's return type. Both `std::optional` and `std::expected` offer `value_type`, a boolean test and dereferencing, so one body serves both. A small pair of overloads supplies the inner place, which is empty for an optional.

Places are put together from the inside out. A nested reader reports a pointer relative to its own value, and `records` puts the list's key and the element's index in front of it. The index needs no extra counter: each earlier element has been pushed into `out`, so `out.size()` is the index of the element being read. If the element is not an object at all, its reader starts out failed with an empty place, and the result names the element itself, such as "/names/1".

Take the answer `{"names": [{"speaker": "A", "confidence": "high"}]}`. Under the present lines, `get_f64` reports a wrong type for the confidence, `or_empty` clears the flag, `read_name_hint` gives none, `records` clears the outer flag, and the caller gets "minutes member of the wrong type". Under the new lines the hint's reader notes "/confidence", the list turns it into "/names/0/confidence", and the text becomes "minutes member of the wrong type: /names/0/confidence".

Lists of texts need some care of their own. `get_string_list` judges the list as a whole, so its error cannot say which element is at fault. For `{"sections": [{"title": "X", "items": ["a", null]}]}`, naming only the key would stop at "/sections/0/items". I have `texts` look for the first element that is no string, which gives "/sections/0/items/1". When the member is no list, the place is the member itself. That search runs only after the read has failed, so a good record pays nothing for it.

Numbers are read directly from `value` and handed to `or_empty`, so the key has to come along as a second argument. I make it optional with an empty default. The confidence passes its key, because its place reaches a failure text. Calls that pass no key still compile and still apply the same rule, and for them the place simply stands for the object itself. The failure paths in `required` and `nullable` can stay as they are, since the minutes' readers probably do not go through them, which is worth a quick check.

The rules must not move. `or_empty` still lets only `FieldError::absent` pass, `records` still fails on null and on a missing list that is required, and `nullable_record` still accepts missing and null. In each of these functions the condition stays as it is, and only the action after it changes. Stored records read the minutes through `nullable_record`, which turns a failed read into a cleared flag and none. The place is dropped there, and the whole record still reads as none.

For callers, the difference is limited to the failure text of `parse_summary`. The transcriber calls it on a server's body, and the header describes the text as technical and never shown to the person, so a longer one is acceptable. I keep the existing sentence as the beginning, so anything that searches for it still finds it. The addition holds only key names and indexes, which means no words from the meeting end up in an error text. A test that compares the full old sentence would have to be adapted, so I want to check for one, though I expect the tests mostly ask only whether parsing fails.

Two comments need attention. The one above `result` calls it the single place where failures take effect, which is no longer true once `placed_result` stands beside it. It has to name both, because the warning about returning a half-read record applies to each of them. The remark in `or_empty` about `result` discarding the empty value needs the same correction.

Tests should pin down the full text for the two answers above, for a hint that is a bare string, and for a wrong top-level value such as `{"title": 5}`, which should end in "/title". One more case should hold two bad values, for example a wrong title and a wrong confidence, and expect the title, because the title is read first. It is worth noting in that test that "first" means the order in which the members are read and not their order in the text. Finally, a stored record with a malformed hint inside its summary should still read as none.

@@ -7,6 +7,9 @@
  * member's key or form has to be made on both the writing and the reading side.
  */
 #include "recordings/meta.h"
+
+#include <expected>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -151,6 +154,27 @@
 
 // ---- reading ----
 
+// A nested record, or the JSON pointer of its first bad value as seen from that record ("" when the
+// record itself is no object). Only the readers behind `parse_summary` give a place; the others
+// return an optional.
+template <class T>
+using Placed = std::expected<T, std::string>;
+
+// The record type that the nested reader `Read` gives, whichever of the two it returns.
+template <class Read>
+using RecordOf = typename std::invoke_result_t<Read, const Json&>::value_type;
+
+// The place that a failed nested read reports; an optional has none to report.
+template <class T>
+std::string inner_place(const std::optional<T>&) {
+  return {};
+}
+
+template <class T>
+std::string inner_place(const Placed<T>& record) {
+  return record.error();
+}
+
 // Reads the members of one JSON object. Any member that breaks its rule
 // clears `ok`; the caller then drops the whole record.
 class Reader {
@@ -160,17 +184,22 @@
   explicit Reader(const Json& object) : object_(object), ok_(object.is_object()) {}
 
   bool ok() const { return ok_; }
-  // For rules the getters cannot check, such as a text that names no enum value.
-  void fail() { ok_ = false; }
-
-  // Missing reads as the type's empty value; null and wrong types fail.
+  // Also for rules the getters cannot check, such as a text that names no enum value. Only the
+  // first failure sets the place, so later ones do not hide it.
+  void fail(std::string place = {}) {
+    if (ok_) place_ = std::move(place);
+    ok_ = false;
+  }
+
+  // Missing reads as the type's empty value; null and wrong types fail. The key serves only to name
+  // the place of a failure.
   template <class T>
-  T or_empty(Field<T> field) {
+  T or_empty(Field<T> field, std::string_view key = {}) {
     if (field) return std::move(*field);
     // With `words` as the key, `{}` gives an empty list and stays valid, while `{"words": null}`
     // and `{"words": "a"}` fail. The empty value returned on failure just lets the caller run on;
-    // `result` discards it.
-    if (field.error() != FieldError::absent) ok_ = false;
+    // `result` and `placed_result` discard it.
+    if (field.error() != FieldError::absent) fail(member_place(key));
     return T{};
   }
 
@@ -192,33 +221,38 @@
     return std::nullopt;
   }
 
-  std::string text(std::string_view key) { return or_empty(get_string(object_, key)); }
+  std::string text(std::string_view key) { return or_empty(get_string(object_, key), key); }
   std::string required_text(std::string_view key) { return required(get_string(object_, key)); }
   std::optional<std::string> nullable_text(std::string_view key) { return nullable(get_string(object_, key)); }
-  std::vector<std::string> texts(std::string_view key) { return or_empty(get_string_list(object_, key)); }
+  std::vector<std::string> texts(std::string_view key) {
+    auto list = get_string_list(object_, key);
+    if (!list && list.error() != FieldError::absent) fail(text_list_place(key));
+    return or_empty(std::move(list), key);
+  }
   bool flag(std::string_view key) { return or_empty(get_bool(object_, key)); }
 
   // A list of nested records; `read` gives none for a malformed element.
-  template <class T>
-  std::vector<T> records(std::string_view key, std::optional<T> (*read)(const Json&), bool required_key) {
+  template <class Read>
+  std::vector<RecordOf<Read>> records(std::string_view key, Read read, bool required_key) {
     auto value = get_value(object_, key);
     if (!value) {
       // Null fails even for an optional list; `required_key` decides solely about a missing one.
-      if (value.error() != FieldError::absent || required_key) ok_ = false;
+      if (value.error() != FieldError::absent || required_key) fail(member_place(key));
       return {};
     }
     if (!(*value)->is_array()) {
-      ok_ = false;
+      fail(member_place(key));
       return {};
     }
-    std::vector<T> out;
+    std::vector<RecordOf<Read>> out;
     out.reserve((*value)->size());
     for (const auto& element : **value) {
       auto record = read(element);
       // One malformed element fails the record. Skipping it instead would lose that element for
       // good at the next write.
       if (!record) {
-        ok_ = false;
+        // All elements before this one are in `out`, so its size is this one's index.
+        fail(member_place(key) + "/" + std::to_string(out.size()) + inner_place(record));
         return {};
       }
       out.push_back(std::move(*record));
@@ -227,8 +261,8 @@
   }
 
   // A nested record that may be missing or null.
-  template <class T>
-  std::optional<T> nullable_record(std::string_view key, std::optional<T> (*read)(const Json&)) {
+  template <class Read>
+  std::optional<RecordOf<Read>> nullable_record(std::string_view key, Read read) {
     auto value = get_value(object_, key);
     if (!value) {
       if (value.error() != FieldError::absent && value.error() != FieldError::null) ok_ = false;
@@ -237,21 +271,49 @@
     // Unlike a list, null counts as none here. A value that is present must be well formed:
     // `{"summary": []}` fails because the nested reader starts from a value that is no object.
     auto record = read(**value);
-    if (!record) ok_ = false;
-    return record;
-  }
-
-  // The single place where failures take effect. Readers assign all their members without checks
-  // in between and must return through here, or a half-read record would pass as good.
+    if (!record) {
+      fail(member_place(key) + inner_place(record));
+      return std::nullopt;
+    }
+    return std::move(*record);
+  }
+
+  // Failures take effect only here and in `placed_result`. Readers assign all their members without
+  // checks in between and must return through one of the two, or a half-read record would pass as
+  // good.
   template <class T>
   std::optional<T> result(T value) const {
     if (!ok_) return std::nullopt;
     return value;
   }
 
+  // Like `result`, but a failed record gives the place of its first failure.
+  template <class T>
+  Placed<T> placed_result(T value) const {
+    if (!ok_) return std::unexpected(place_);
+    return value;
+  }
+
  private:
+  // Without a key the place is the object itself.
+  static std::string member_place(std::string_view key) {
+    return key.empty() ? std::string() : "/" + std::string(key);
+  }
+
+  // The first element that is no text, or the member itself when it is no list.
+  std::string text_list_place(std::string_view key) const {
+    auto value = get_value(object_, key);
+    if (value && (*value)->is_array()) {
+      const Json& list = **value;
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_string()) return member_place(key) + "/" + std::to_string(i);
+    }
+    return member_place(key);
+  }
+
   const Json& object_;
   bool ok_;
+  std::string place_;
 };
 
 // The field is the one member a context must have, so `{"material": null}` alone is malformed. A
@@ -280,26 +342,26 @@
 
 // Nothing is required of a hint. One with just a speaker reads with an empty name and confidence
 // 0, so a sparse server answer is still usable.
-std::optional<NameHint> read_name_hint(const Json& value) {
+Placed<NameHint> read_name_hint(const Json& value) {
   Reader r(value);
   NameHint hint;
   hint.speaker = r.text("speaker");
   hint.name = r.text("name");
-  hint.confidence = r.or_empty(get_f64(value, "confidence"));
-  return r.result(std::move(hint));
-}
-
-std::optional<Section> read_section(const Json& value) {
+  hint.confidence = r.or_empty(get_f64(value, "confidence"), "confidence");
+  return r.placed_result(std::move(hint));
+}
+
+Placed<Section> read_section(const Json& value) {
   Reader r(value);
   Section section;
   section.title = r.text("title");
   section.items = r.texts("items");
-  return r.result(std::move(section));
+  return r.placed_result(std::move(section));
 }
 
 // Serves both the stored record and the server's answer through `parse_summary`. A stricter rule
 // here would therefore reject records already on disk as well as new answers.
-std::optional<Summary> read_summary(const Json& value) {
+Placed<Summary> read_summary(const Json& value) {
   Reader r(value);
   Summary summary;
   summary.title = r.text("title");
@@ -310,7 +372,7 @@
   summary.names = r.records("names", &read_name_hint, false);
   summary.template_ = r.text("template");
   summary.sections = r.records("sections", &read_section, false);
-  return r.result(std::move(summary));
+  return r.placed_result(std::move(summary));
 }
 
 std::optional<Attendee> read_attendee(const Json& value) {
@@ -459,7 +521,8 @@
   // text.
   if (!json->is_object()) return fail("minutes are not a JSON object");
   auto summary = read_summary(*json);
-  if (!summary) return fail("minutes member of the wrong type");
+  // The place holds only keys and indexes, so no words of the meeting get into the failure text.
+  if (!summary) return fail("minutes member of the wrong type: " + summary.error());
   return std::move(*summary);
 }
 
